When a check in the probe fuzzer fails, the message names the check but not the input's format. Whoever reads it has to decode the header bytes by hand to learn the codec, channels, sample rate, block align and sizes. A sanitizer stop gives even less, and a passing replay prints nothing. A failed check should also state the format that the input describes. Setting OMBRIX_PROBE_DESCRIBE in the environment to anything but empty or 0 should describe each input before it runs, and its outcome afterwards. Without it, passing inputs must stay silent.

Violation is where a failed check ends. It prints one line with the text of the condition and an optional detail, then aborts. The detail is whatever the check passes in, and none of the checks near my changes passes the input's format. For the parameters check it is the fixed text "parameters allocation", and for the last check it is a sentence about the frame size at the end of the stream. Neither says which codec or block align was being probed.

That matters because the format is half of what this target fuzzes. The first bytes of the input are a packed header: codec, channels modulo 8, a 24-bit sample rate, a 16-bit block align and the bits per coded sample, with optional extradata after it. ParseProbeInput has already turned those bytes into a ProbeInput when the checks run, so the program knows the answer and simply doesn't say it. The reader has to repeat the parsing by hand from a saved file.

The most direct fix would be to add the format to the detail of each check. I don't want that, because it touches every PROBE_CHECK, and a check added later would miss it. Violation is the common exit, so the format belongs there. It has no access to the input, though, and passing it through the macro would mean changing the helpers that also use the macro. I therefore keep the input under test in a namespace-level currentInput, set right after parsing succeeds and before the first check in the target.

I store a copy of the ProbeInput rather than the address of the local variable. A pointer to a local in a namespace-level variable would dangle after each return, and compilers may warn about it. The copy still carries pointers into the fuzzer's buffer, but DescribeInput only tests whether extradata is null and otherwise reads sizes and numbers. It never dereferences those pointers, so a stale copy left from an earlier input is harmless. The copy is also cheap, and the string is built only when it is about to be printed, which matters in a loop that runs as fast as it can.

Violation alone doesn't cover a sanitizer stop, because the sanitizer ends the process without passing through it. A replay of an input that passes says nothing either, so there is no quick way to see whether a corpus file reaches a delivered packet or only a refusal. For both cases I add the environment variable OMBRIX_PROBE_DESCRIBE. When it is on, the input's description is printed before the parameters are built and the reference decode starts, so a stop in either decoder run is preceded by it. Standard error is normally unbuffered, so the line should already be out when the process dies.

I considered a command-line flag, since LLVMFuzzerInitialize receives the arguments. The fuzzing engine interprets arguments itself, however, and the replay under asan probably has a driver of its own with different handling. An environment variable works the same under both and needs nothing from the code that starts the target. DescribeRequested reads it once, on first use, so it doesn't depend on the initialisation hook being called. Unset, empty and "0" all mean off.

Take an input whose header is 01 01 44 AC 00 00 04 04, followed by 1024 bytes of packet. If a check fails on it today, standard error gets the one line with the condition and its detail. With the new code that line is the same, and a second one follows: "probe fuzzer: input: adpcm_ms, channels 2, sample rate 44100, block align 1024, bits per coded sample 4, extradata none, packet 1024 bytes". The codec name comes from avcodec_get_name, so it is the name that FFmpeg's own tools use.

If the same input passes, the present code prints nothing, and without the variable that remains so. With the variable set, the input line comes first. Then comes an outcome line that starts with "delivered" and continues with the existing detail string: frame size, what the reference decode gave, and the description. That description is empty for a delivered packet, so the line ends in the bare word, which I accept rather than build a second string. The last line is "probe fuzzer: checks: passed".

The outcome line goes just before the switch that judges the outcome. If one of the checks in that switch then fails, the log already shows which outcome was being judged. The closing line goes after the last check, so a log with an outcome but no closing line points to the checks after it or the end-of-stream fetch. A leak report after the closing line, on the other hand, belongs to an input whose checks all held.

Two inputs need care. An input shorter than the header never becomes a ProbeInput, and the target returns 0 silently. With the variable set, a 3-byte file now prints "3 bytes, too short for the format header", so a replay of a truncated file isn't mistaken for a run. The return value stays 0, and currentInput is left alone because no check runs on that path.

The other is extradata. A header can announce extradata and give it a size of zero, which leaves a non-null pointer and a size of 0, while a header without the flag leaves the pointer null. The two reach the decoder differently, so the description says "extradata 0 bytes" for the first and "extradata none" for the second. I print the size and not the bytes, because a block of up to 255 bytes would drown the line and the saved input still holds them.

No condition changes, so every input gets the same verdict as before. A test should pin down that a passing input without the variable leaves standard error empty, and that with the variable set it gives the input, outcome and checks lines in that order. It should also cover the value "0" and an input that is too short. The comment at the top of the target needs to mention the variable, since nobody would find it otherwise.

@@ -11,6 +11,10 @@
 //   an EncoderException comes only when that decode yields no samples or refuses the packet;
 // - the packet count says 1 after a delivered packet and 0 after a dropped one;
 // - nothing leaks (LeakSanitizer, in the fuzz build and in the replay under asan).
+//
+// The message of a failed check is followed by the format the input describes. With
+// OMBRIX_PROBE_DESCRIBE set in the environment (to anything but empty or 0) each input is described
+// before it runs and its outcome after, to read a replayed file or to explain a sanitizer's stop.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +47,42 @@
 namespace Ombrix::Fuzz {
 namespace {
 
+// The input under test, for Violation; set before the first check on it. Its pointers are good only
+// while the target runs, so the description below reads no bytes through them.
+ProbeInput currentInput;
+
+// The format and the sizes of an input. No extradata and extradata of 0 bytes are different inputs
+// to a decoder, so they read differently.
+std::string DescribeInput(const ProbeInput& input)
+{
+    const std::string extradata =
+        input.extradata ? std::to_string(input.extradataSize) + " bytes" : std::string("none");
+    return std::string(avcodec_get_name(input.codecId)) + ", channels " + std::to_string(input.channels) +
+           ", sample rate " + std::to_string(input.sampleRate) + ", block align " +
+           std::to_string(input.blockAlign) + ", bits per coded sample " +
+           std::to_string(input.bitsPerCodedSample) + ", extradata " + extradata + ", packet " +
+           std::to_string(input.packetSize) + " bytes";
+}
+
+// Whether the environment asks for a description of each input; read once.
+bool DescribeRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("OMBRIX_PROBE_DESCRIBE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
+void PrintLine(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "probe fuzzer: %s: %s\n", label, text.c_str());
+}
+
 [[noreturn]] void Violation(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "probe fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    PrintLine("input", DescribeInput(currentInput));
     std::abort();
 }
 
@@ -144,6 +181,21 @@
 
 enum class Outcome { Delivered, Parser, Encoder, Memory };
 
+std::string OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Delivered:
+        return "delivered";
+    case Outcome::Parser:
+        return "ParserException";
+    case Outcome::Encoder:
+        return "EncoderException";
+    case Outcome::Memory:
+        return "MemoryException";
+    }
+    return "unknown";
+}
+
 }  // namespace
 }  // namespace Ombrix::Fuzz
 
@@ -160,8 +212,15 @@
     using namespace Ombrix::Fuzz;
 
     ProbeInput input;
-    if (!ParseProbeInput(data, size, input))
+    if (!ParseProbeInput(data, size, input)) {
+        if (DescribeRequested())
+            PrintLine("input", std::to_string(size) + " bytes, too short for the format header");
         return 0;
+    }
+    currentInput = input;
+    // Before any decoder sees the input, so that a sanitizer's stop is explained too.
+    if (DescribeRequested())
+        PrintLine("input", DescribeInput(input));
     const Parameters parameters = MakeParameters(input);
     PROBE_CHECK(parameters != nullptr, "parameters allocation");
     const std::vector<std::uint8_t> payload(input.packet, input.packet + input.packetSize);
@@ -194,6 +253,8 @@
     const std::string detail = "frame size " + std::to_string(frameSize) + ", reference opened " +
                                std::to_string(reference.opened) + " refused " + std::to_string(reference.refused) +
                                " samples " + std::to_string(reference.samples) + ", description " + description;
+    if (DescribeRequested())
+        PrintLine("outcome", OutcomeName(outcome) + ", " + detail);
     switch (outcome) {
     case Outcome::Delivered:
         PROBE_CHECK(packet != nullptr && packet.get() == parent->LastPacket(), "not the parent's packet");
@@ -229,5 +290,7 @@
     PROBE_CHECK(encoder->GetPacket() == nullptr, "a packet after the parent's end");
     PROBE_CHECK(PacketCount(encoder) == countBefore, "the end of the stream was counted");
     PROBE_CHECK(PublishedFrameSize(encoder) == frameSize, "the frame size changed at the end of the stream");
+    if (DescribeRequested())
+        PrintLine("checks", "passed");
     return 0;
 }
